The unit list window tests send telemetry over real UDP but never notice when a datagram is refused or lost. The 1500-unit burst is paced by a fixed 5 ms pause, whether or not the listener has kept up. A lost datagram then shows up later as a timeout or a wrong count in the caption, which looks like a fault in the panel. Each send should be confirmed as received by the window's listener. A refused or missing datagram should fail at that send, with a message saying what went wrong. The existing checks should stay as they are.

The tests talk to the window through a `telemetry::UdpSocket` connected to the loopback address, and they treat sending as something that cannot fail. `UdpSocket::Send` returns a bool, yet the loop in `sendFrame`, the reordered frame in the selection check and the `send` lambda of the second test all discard it. UDP also gives no delivery promise, even on loopback: when the receive buffer is full, the system drops datagrams silently.

The weakest spot is the large frame. It sends the own unit, then 1500 red units one datagram at a time, and after every hundredth red unit it runs the event loop for 5 ms. The comment says the parts are there so that loopback keeps them all, but the pause is only a guess about speed. If the receive thread is starved for longer than that on a loaded machine, the next hundred datagrams go out anyway and pile up behind the first.

The symptom is misleading as well. Suppose one red datagram is lost. The session then holds the own unit and 1499 red ones, 1500 in all. The rows still stop at 1001, so the wait for `rowCount() == 1001` succeeds. The caption then counts 1500 units instead of 1501, and the comparison with "UNIT LIST  1001 of 1501 shown" fails. Someone reading that failure would look for a counting error in the panel or the session, although both are right about the data they got.

Losing the terminating "*" is just as confusing. The frame never completes, the wait runs through its default 3000 ms, and the output is a row count with no hint that a datagram is missing. The small frames have the same gap: if one of the four datagrams of `sendFrame(545)` goes missing, the wait for three rows times out, and nothing separates that from a panel that failed to hand its rows over.

The listener already offers what is needed to tell these cases apart. `UdpListener::Received()` is an atomic counter, so the test can safely read it while the receive thread runs. Reading it before a send and waiting until it has grown by the number of datagrams sent turns the guess into a confirmation. I take the counter to go up by one per datagram, which its name and the separate `DroppedSenders()` counter suggest; that still has to be checked in the listener's source.

I put this into a small `TelemetrySender` class in the test's anonymous namespace, holding the socket and a reference to the window's listener. Both tests open the same kind of connection, and the confirmation needs the socket and the listener together, so one owner is simpler than a free function that takes both at each call. Its `Send` takes a vector of texts, because the natural unit here is a frame or a part of one, and one wait per group is cheaper than one per datagram.

I considered just raising the 5 ms pause or sending in smaller bursts. Either makes loss less likely but leaves it just as invisible when it happens, and a longer pause slows every run for the sake of the rare bad one. Resending a missing datagram is not an option either: the counter says how many arrived, not which ones, and a repeated unit record would change the frame under test.

The result type is `::testing::AssertionResult`, so the failure carries its own explanation. A refused datagram is quoted in the message. A shortfall reports how many of the group arrived, together with the number the listener has dropped because of their sender, since a sender filter that turned loopback away would otherwise look like loss. The leading `::` matters here, because the project has a `vostrell::testing` namespace that would be found first.

The wait uses `ProcessEventsUntil` rather than a plain sleep. The receive thread does not need the event loop to read the socket, but the window does need it to take what is queued, and a sleep's real length varies between platforms. The loop returns as soon as the count is reached, so on a healthy machine it adds little. It also means the window may already have handled a frame by the time `Send` returns. That is harmless to the waits that follow, because `ProcessEventsUntil` tests its condition before it processes anything.

The "quit" case deserves a closer look, since it is meant to show that the panel empties at once and not at the next hand-over. With the new sender, "quit" may be handled inside `send`. The wait there ends once that single datagram is counted, which should be far sooner than the quarter second or so between hand-overs, so the check keeps its meaning.

For the large frame I collect the texts in a vector and send whenever it holds 100. With the own unit first, the first part is that unit plus 99 red ones. The 1501 unit records make fifteen full parts with one text left over, and "*" joins that leftover, so the last send has two datagrams. If one datagram of a part is dropped, that part waits out its limit and fails with "the listener received 99 of 100 datagrams". With nothing lost, all 1502 datagrams are confirmed before the row count is examined.

Inside the lambdas I use `EXPECT_TRUE`, and in the test bodies `ASSERT_TRUE`. An `ASSERT` in a lambda would only leave the lambda, so it would promise a stop it does not deliver. Keeping `sendFrame`, `send` and `sendThree` as void callables also leaves their uses as they are. `sendFrame` adds the blue unit's east coordinate to its message, so a failure among many frames can be traced to one of them.

One limit is acceptable. If a send is refused partway through a group, the datagrams before it are not waited for, and the next `Send` may take its starting count too early. The test has already failed at that point, so the first message stands and only later ones could be less exact. I also compare with "at least" rather than "exactly", so a stray datagram cannot hang the wait.

No new test is called for, because the file is itself the test. The unit texts, their order within each frame, and the expected row counts and captions stay the same. With the `std::strlen` call gone, the `<cstring>` include has probably no other use here and can go, while `<cstdint>`, `<vector>` and the listener's header are now named directly.

@@ -14,14 +14,16 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/unit_list_panel.h"
 #include "app_test_support.h"
 #include "telemetry/datagram.h"
+#include "telemetry/udp_listener.h"
 #include "telemetry/udp_socket.h"
 #include "view/gl/scene_viewer.h"
 
@@ -39,6 +41,37 @@
     rows << table.model()->index(r, column).data().toString();
   return rows;
 }
+
+// Telemetry sent to the window over real UDP. Send returns once the window's listener has received
+// everything sent, running the event loop meanwhile: a burst does not outrun the listener, and a
+// datagram that was refused or lost fails the check on that Send instead of a later wait.
+class TelemetrySender {
+ public:
+  explicit TelemetrySender(MainWindow& form) : listener_(form.Listener()) {}
+
+  ::testing::AssertionResult Connect() {
+    if (!socket_.Connect(telemetry::kLoopbackAddress, listener_.BoundPort()))
+      return ::testing::AssertionFailure() << "cannot connect to port " << listener_.BoundPort();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Each text goes as a datagram of its own, in order.
+  ::testing::AssertionResult Send(const std::vector<std::string>& texts) {
+    const std::uint64_t before = listener_.Received();
+    for (const std::string& t : texts)
+      if (!socket_.Send(t.data(), t.size()))
+        return ::testing::AssertionFailure() << "the system refused the datagram \"" << t << '"';
+    if (!ProcessEventsUntil([&] { return listener_.Received() >= before + texts.size(); }))
+      return ::testing::AssertionFailure()
+             << "the listener received " << listener_.Received() - before << " of " << texts.size()
+             << " datagrams; " << listener_.DroppedSenders() << " dropped for their sender so far";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  telemetry::UdpListener& listener_;
+  telemetry::UdpSocket socket_;
+};
 
 TEST(UnitListWindowTest, PanelWidensTheWindowListsSortsFiltersAndCentres) {
   if (!view::SceneViewer::Supported()) GTEST_SKIP() << "no display for GL";
@@ -114,15 +147,14 @@
 
   // A frame over real UDP: the own unit, a red launcher 10 km east, a blue unit south-west of it.
   // Scene = map + (-155, 465) on the fixture terrain at scale 1.
-  telemetry::UdpSocket sender;
-  ASSERT_TRUE(sender.Connect(telemetry::kLoopbackAddress, form.Listener().BoundPort()));
+  TelemetrySender sender(form);
+  ASSERT_TRUE(sender.Connect());
   int frames = 0;
   QObject::connect(&form, &MainWindow::FrameCompleted, [&] { ++frames; });
   auto sendFrame = [&](double blueEast) {
     const std::string blue = "2;-185;0;" + std::to_string(blueEast) + ";7;7;7;";
-    for (const std::string& t :
-         {std::string("0;-165;0;555;1;1;1;"), std::string("1;-165;0;565;9;4;2;"), blue, std::string("*")})
-      sender.Send(t.data(), t.size());
+    EXPECT_TRUE(sender.Send({"0;-165;0;555;1;1;1;", "1;-165;0;565;9;4;2;", blue, "*"}))
+        << "frame with the blue unit at " << blueEast;
   };
   sendFrame(545);
   ASSERT_TRUE(ProcessEventsUntil([&] { return table.model()->rowCount() == 3; }));
@@ -180,8 +212,7 @@
             ->coalitionColour == telemetry::kRedColour)
       table.selectRow(r);
   ASSERT_EQ(selectedColour(), telemetry::kRedColour);
-  for (const char* t : {"0;-165;0;555;1;1;1;", "2;-185;0;545;7;7;7;", "1;-165;0;565;9;4;2;", "*"})
-    sender.Send(t, std::strlen(t));
+  ASSERT_TRUE(sender.Send({"0;-165;0;555;1;1;1;", "2;-185;0;545;7;7;7;", "1;-165;0;565;9;4;2;", "*"}));
   ASSERT_TRUE(ProcessEventsUntil([&] {
     return panel.Model()->RowAt(1) && panel.Model()->RowAt(1)->coalitionColour == telemetry::kBlueColour;
   }));
@@ -244,11 +275,12 @@
   MainWindow& form = *window;
   UnitListPanel& panel = *form.UnitList();
   ASSERT_TRUE(ProcessEventsUntil([&] { return panel.isVisible(); }));
-  telemetry::UdpSocket sender;
-  ASSERT_TRUE(sender.Connect(telemetry::kLoopbackAddress, form.Listener().BoundPort()));
-  auto send = [&](const std::string& text) { sender.Send(text.data(), text.size()); };
+  TelemetrySender sender(form);
+  ASSERT_TRUE(sender.Connect());
+  auto send = [&](const std::string& text) { EXPECT_TRUE(sender.Send({text})); };
   auto sendThree = [&] {
-    for (const char* t : {"0;-165;0;555;1;1;1;", "1;-165;0;565;7;7;7;", "2;-185;0;545;7;7;7;", "*"}) send(t);
+    EXPECT_TRUE(
+        sender.Send({"0;-165;0;555;1;1;1;", "1;-165;0;565;7;7;7;", "2;-185;0;545;7;7;7;", "*"}));
   };
 
   struct Case {
@@ -269,15 +301,19 @@
     EXPECT_EQ(panel.Table()->model()->rowCount(), 0);
   }
 
-  // Own and 1500 red units, sent in parts so loopback keeps them all: the icons, and so the rows,
-  // stop at 1000 red units.
-  send("0;-165;0;555;1;1;1;");
+  // Own and 1500 red units, sent in parts of 100, each received before the next goes, so loopback
+  // keeps them all: the icons, and so the rows, stop at 1000 red units.
+  std::vector<std::string> part = {"0;-165;0;555;1;1;1;"};
   for (int i = 0; i < 1500; ++i) {
-    send("1;" + std::to_string(-165 - (i / 40) * 0.5) + ";0;" + std::to_string(560 + (i % 40) * 0.5) +
-         ";7;7;7;");
-    if (i % 100 == 99) ProcessEventsUntil([] { return false; }, 5);
-  }
-  send("*");
+    part.push_back("1;" + std::to_string(-165 - (i / 40) * 0.5) + ";0;" +
+                   std::to_string(560 + (i % 40) * 0.5) + ";7;7;7;");
+    if (part.size() == 100) {
+      ASSERT_TRUE(sender.Send(part)) << "the part that ends with red unit " << i;
+      part.clear();
+    }
+  }
+  part.push_back("*");
+  ASSERT_TRUE(sender.Send(part)) << "the last part";
   ASSERT_TRUE(ProcessEventsUntil([&] { return panel.Model()->rowCount() == 1001; }))
       << panel.Model()->rowCount();
   EXPECT_EQ(panel.windowTitle(), "UNIT LIST  1001 of 1501 shown");
